When a creature starts from faulty scene data, the warnings should say what is actually wrong. Today a first child without a name leaves the species name empty in silence. A creature without children is told its species name is left empty even when it already carries one. A `treeLayer` outside 0 to 31, such as a mask entered by mistake, passes unremarked. A head bone that exists but is inactive is reported simply as missing. Please make start-up report these cases accurately, once per creature, without changing how the creature itself is set up.

`Start` and `InitializeStandalone` take several values from scene data and the node hierarchy, and they already warn through `Debug::LogWarningOnce` when the species node or the head bone is missing. The trouble is that these warnings cover only the plainest failure. Some mistakes pass without a word, and one message can say something false. A person fixing a scene needs the log to point at the fault, so I want to sharpen the start-up diagnostics and leave the resulting state alone.

The species name is the first case. `Start` copies the name of child 0 into `specie` and warns only when `childCount()` is 0. If the first child exists but its name is the empty string, `specie` becomes empty and nothing is logged. That is as harmful as having no child, because `OnAnmIs` matches animation states against the species name, and the vitals code asks it for states such as "Sleep". With an empty name, a state called "Rex|Sleep" no longer matches, and the creature simply behaves oddly.

The opposite branch has a different fault. When there is no child, `specie` is not assigned at all, yet the message states "species name left empty". `specie` is a public field that can be filled before `Start` runs, for example when a started creature is copied. In that case the name stays as it was and the message misleads. I therefore split this branch on `specie.empty()`: the empty case keeps its present wording, and the other case says which name stays in use. I do not clear the field to make the old message true, because that would discard a usable name merely to suit a log line.

For example, take a creature object named "Rex" whose only child has an empty name. At present `specie` ends up empty and the log is silent. With the new branch `specie` is still empty, but the log has "[Creature] Rex: first child has no name; species name left empty". If "Rex" has no children and `specie` already holds "Raptor", the present text claims the name is empty, whereas the new text reads "[Creature] Rex: no species node; species name stays "Raptor"".

The tree layer is the third case. `treeLayer` holds a layer number in the template and a one-bit mask once the creature has started, so entering the mask by hand is an easy slip. A template with 256 instead of 8 has that 256 remembered in `treeLayerNumber_` and passed straight to `LayerMask::Bit`. `GameObject::SetLayer` keeps only the values 0 to 31, so 256 cannot be a real layer. What `Bit` returns for such a number still has to be checked, but it is probably not the mask the designer wanted.

I considered replacing a bad number with a default, or turning a one-bit mask back into its layer. Both would be guesses: a value of 16 is a valid layer number as well as the mask of layer 4, so the repair could not be applied consistently. A warning that names the creature and the value is enough, and the call to `LayerMask::Bit` stays exactly as it is. The check looks at the remembered number and not at `treeLayer`, because on a second run `treeLayer` already holds a mask, and a correct 8 would then be reported as 256.

The head bone is the last case. The search passes false to `ForEachInHierarchy`, so inactive nodes are skipped. A rig whose "Head" node is switched off therefore gets the same "no head bone" message as a rig without one, and the reader goes looking for a naming mistake. After a failed search I look once more with inactive nodes included, purely for the message. Since the active nodes gave no match, anything found by the second search is itself inactive or sits below an inactive node. `Head` is not set from it, because accepting a disabled bone would change which creatures have a head at all.

Both searches need the same walk, so it moves into a small helper in the anonymous namespace that takes the `includeInactive` flag. The existing rule that a creature without children is not searched has to hold for the second search too. Otherwise a childless root whose own name contains "head" would be found by it and wrongly described as inactive. For "Rex" with a disabled "Head" node, the old message remains and gains the ending "("Head" is named like one but is inactive)".

I reuse the keys "specie" and "head" and add "treeLayer", so repeated start-up does not repeat a warning for the same creature. The earlier wording stays intact wherever it was correct, which protects any check that looks for it.

Tests should pin down the unnamed first child, the childless creature that already has a species name, and layer numbers on both sides of the limits: 0 and 31 stay quiet, while -1 and 32 warn. A second `InitializeStandalone` with layer 8 must stay quiet as well. For the inactive bone, a test should check both that the message names the node and that `Head` is still null.

@@ -5,7 +5,8 @@
  * first child and enters the creature in the registry; OnDestroy takes it out again. The species
  * name set there is what OnAnmIs matches animation states against. Health changes go through a
  * growth component when that component manages health, and otherwise to the `health` field with a
- * range of 0 to 100.
+ * range of 0 to 100. Faulty scene data (no usable species node, an impossible tree layer, no active
+ * head bone) does not stop start-up; each such fault is reported once per creature.
  */
 #include "creature/creature.h"
 
@@ -37,6 +38,19 @@
   std::string lower = name;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return lower.find("head") != std::string::npos;
+}
+
+// The first node named like a head, or null. The root is visited first, so a root whose own name
+// contains "head" is chosen ahead of any bone.
+Transform* FindHeadNode(const GameObject& root, bool includeInactive) {
+  Transform* node = nullptr;
+  // Returning true continues the walk and false ends it.
+  root.ForEachInHierarchy(includeInactive, [&](GameObject& g) {
+    if (!NameContainsHead(g.name())) return true;
+    node = &g.transform();
+    return false;
+  });
+  return node;
 }
 
 }  // namespace
@@ -257,11 +271,20 @@
   SetScale(transform().localScale().x);
   SetMaterials(static_cast<int>(bodyTexture), static_cast<int>(eyesTexture));
   loop = engine().random().Range(0, 100);
-  if (transform().childCount() > 0)
+  if (transform().childCount() > 0) {
     specie = transform().GetChild(0)->gameObject().name();
-  else
+    // With an empty species name OnAnmIs no longer matches a state such as "Rex|Idle".
+    if (specie.empty())
+      Debug::LogWarningOnce(
+          this, "specie", Format("[Creature] {0}: first child has no name; species name left empty", gameObject().name()));
+  } else if (specie.empty()) {
     Debug::LogWarningOnce(this, "specie",
                           Format("[Creature] {0}: no species node; species name left empty", gameObject().name()));
+  } else {
+    // The name may have been set before start-up, as in a copy of a started creature; it is kept.
+    Debug::LogWarningOnce(
+        this, "specie", Format("[Creature] {0}: no species node; species name stays \"{1}\"", gameObject().name(), specie));
+  }
   // Registration waits until scale, materials and species name are set, so nobody finds a
   // half-prepared creature through the registry.
   CreatureRegistry::Of(engine()).Add(*this);
@@ -324,23 +347,30 @@
 
   // 3. Tree layer number -> one-bit mask, once.
   if (!treeLayerNumber_) treeLayerNumber_ = treeLayer;
+  // The likely slip is a mask in the template, such as 256 where layer 8 is meant. The remembered
+  // number is tested because `treeLayer` itself rightly holds a mask on a second run.
+  if (*treeLayerNumber_ < 0 || *treeLayerNumber_ > 31)
+    Debug::LogWarningOnce(this, "treeLayer",
+                          Format("[Creature] {0}: treeLayer {1} is not a layer number from 0 to 31; trees may be missed",
+                                 gameObject().name(), std::to_string(*treeLayerNumber_)));
   // Layer number 8 gives the mask 256. A second run starts from the remembered 8 again, where
   // reading `treeLayer` would take 256 for a layer number.
   treeLayer = LayerMask::Bit(*treeLayerNumber_);
 
   // 4. The head bone: the first node (root first, then active descendants) named like a head.
-  if (!Head && transform().childCount() > 0) {
-    // Returning true continues the walk and false ends it. The root is visited first, so a root
-    // whose own name contains "head" is chosen ahead of any bone.
-    gameObject().ForEachInHierarchy(false, [&](GameObject& g) {
-      if (!NameContainsHead(g.name())) return true;
-      Head = &g.transform();
-      return false;
-    });
-  }
-  if (!Head)
-    Debug::LogWarningOnce(this, "head",
-                          Format("[Creature] {0}: no head bone; head-relative tests are skipped", gameObject().name()));
+  const bool hasNodes = transform().childCount() > 0;
+  if (!Head && hasNodes) Head = FindHeadNode(gameObject(), false);
+  if (!Head) {
+    // No active node matched, so a match of this wider search is inactive. It only serves the
+    // message and is not used as the head.
+    const Transform* inactive = hasNodes ? FindHeadNode(gameObject(), true) : nullptr;
+    Debug::LogWarningOnce(
+        this, "head",
+        inactive ? Format("[Creature] {0}: no head bone; head-relative tests are skipped "
+                          "(\"{1}\" is named like one but is inactive)",
+                          gameObject().name(), inactive->gameObject().name())
+                 : Format("[Creature] {0}: no head bone; head-relative tests are skipped", gameObject().name()));
+  }
 }
 
 Routine Creature::RestoreRigidbodySettings(int originalConstraints, float originalDrag) {
